The settings screen tests let wrong row content through. The channel link cases look at names alone, so a row that opens the wrong address still passes. The account test with an expiry date ignores the values of the user, status and connections rows. The sample server is also called "demo", which is the text expected in the user row, so a mix-up of the two goes unnoticed. The tests should check the address behind each listed channel and the full label and value of each account row, including a channel whose address changes under an unchanged name.

The settings screen is mostly text: a channel row has a name and an address to open, and an account row has a label and a value. The ChosenList test copies link.name from each result of channelLinksToShow into a QStringList and compares that with expectedNames. The address never reaches the comparison. A result with the right names and the wrong addresses therefore passes, although the user would land in the wrong place.

An example shows the gap. Suppose the cached list holds "old" at one address and the configuration lists "old" at another. The configuration's list should win. Under the present comparison both candidates reduce to the single name "old", so such a case would pass whichever list was chosen. When whole links are compared, the configuration's link and the cached link are different values, and choosing the cached one fails.

The direct remedy is to store a QList<ChannelLink> in each LinkCase and compare it with the returned list. ChannelLink already has a defaulted operator==, so this covers name, address, order and count at once, and the loop goes away. I could keep the names and add a second QStringList for addresses, but two parallel lists per case can drift apart. Joining name and address into one string would also work, but it only imitates the equality the type already provides.

Whole expected links would repeat each address as input and again as expectation. I prefer named constants: configuredLink, cachedLink and appLink carry the values the cases already use, and movedLink combines the cached name with the configured address. Each case then says which link it expects instead of making the reader compare two literals. The constants have to stand before the cases that use them, and movedLink has to follow the two links it is built from, because they are initialised in the order of definition. The first-launch case can expect builtIn itself, since that list is what the test passes in.

The moved channel deserves its own case because it is the one the name comparison cannot express. It passes movedLink in the configuration and cachedLink in the cache, and expects movedLink. The expectation follows from the documented contract of channelLinksToShow, which takes the configuration's links when it carries a list. That contract describes choosing and filtering links and says nothing about rewriting addresses, so I expect the returned links to equal the ones supplied. The cases that expect no links keep their empty expectation.

The account rows have a similar gap. The test with an expiry date checks the row count, the whole third row and only the label of the fourth. If the connections value came out as "2/1", or the status row had a wrong label, that test would still pass. Comparing the complete list gives the user row "demo", the status row "Active", the expiry row "5 Jan 2027" and the connections row "1/2", in that order. List equality also covers the size, so the separate count check is not needed and no index can run past the end.

The sample server weakens the user row too. Its name is "demo", and the user row is also expected to show "demo", so code that took the server's name by mistake would produce the expected text. Naming the server "panel" separates the two: the account's user name still gives "demo", while the mistake would give "panel" and fail. AccountInfo has its own username field, and the row is labelled as the user, so the account is the proper source. The implementation probably reads it already, which is worth confirming by running the account tests.

The tests should pin down content that a user reads or opens, without demanding new behaviour. I therefore keep the existing case names, the QLocale::c() date and the Arabic labels. I leave other locales out, because their date texts depend on locale data that may differ between Qt versions. The comment above ChosenList says that only names are compared, which would become false, so it has to describe the whole-link comparison.

@@ -10,6 +10,13 @@
 // configuration nor a cached list.
 const QList<ChannelLink> builtIn{
     {"one", "https://t.me/one"}, {"two", "https://t.me/two"}, {"three", "https://t.me/three"}};
+
+// The links the cases choose between. movedLink has the cached link's name but another address,
+// so only the address tells those two apart.
+const ChannelLink configuredLink{"op", "https://op.example/c"};
+const ChannelLink cachedLink{"old", "https://old.example"};
+const ChannelLink movedLink{cachedLink.name, configuredLink.url};
+const ChannelLink appLink{"good", "tg://resolve?domain=kavo"};
 
 RemoteConfig configWith(bool hasChannelList, QList<ChannelLink> channels) {
     RemoteConfig config;
@@ -25,18 +32,16 @@
     const char* name;
     std::optional<RemoteConfig> config;
     std::optional<QList<ChannelLink>> cached;
-    QStringList expectedNames;
+    QList<ChannelLink> expectedLinks;
 };
 
 class ChannelLinksTest : public ::testing::TestWithParam<LinkCase> {};
 
-// Only names are compared, so each case checks which links are chosen and their order.
+// Whole links are compared, so each case checks which links are chosen, their order and the
+// address each of them opens.
 TEST_P(ChannelLinksTest, ChosenList) {
-    QStringList names;
-    for (const ChannelLink& link :
-         channelLinksToShow(GetParam().config, GetParam().cached, builtIn))
-        names.append(link.name);
-    EXPECT_EQ(names, GetParam().expectedNames);
+    EXPECT_EQ(channelLinksToShow(GetParam().config, GetParam().cached, builtIn),
+              GetParam().expectedLinks);
 }
 
 // In the last case, addresses with spaces, an empty address and a relative path are dropped, while
@@ -44,35 +49,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelLinksTest,
     ::testing::Values(
-        LinkCase{
-            "FirstLaunchShowsTheBuiltInLinks", std::nullopt, std::nullopt, {"one", "two", "three"}},
+        LinkCase{"FirstLaunchShowsTheBuiltInLinks", std::nullopt, std::nullopt, builtIn},
         LinkCase{"TheConfigurationsListWins",
-                 configWith(true, {{"op", "https://op.example/c"}}),
-                 QList<ChannelLink>{{"old", "https://old.example"}},
-                 {"op"}},
+                 configWith(true, {configuredLink}),
+                 QList<ChannelLink>{cachedLink},
+                 {configuredLink}},
+        LinkCase{"AMovedChannelOpensTheConfigurationsAddress",
+                 configWith(true, {movedLink}),
+                 QList<ChannelLink>{cachedLink},
+                 {movedLink}},
         LinkCase{"AConfigurationWithoutAListKeepsTheCachedLinks",
                  configWith(false, {}),
-                 QList<ChannelLink>{{"old", "https://old.example"}},
-                 {"old"}},
+                 QList<ChannelLink>{cachedLink},
+                 {cachedLink}},
         LinkCase{"AnEmptyListHidesTheSection",
                  configWith(true, {}),
-                 QList<ChannelLink>{{"old", "https://old.example"}},
+                 QList<ChannelLink>{cachedLink},
                  {}},
         LinkCase{"AnEmptyCachedListStaysEmpty", std::nullopt, QList<ChannelLink>{}, {}},
         LinkCase{"AddressesThatDoNotParseGetNoRow",
                  configWith(true, {{"spaces", "not a url"},
                                    {"empty", ""},
                                    {"relative", "channel/1"},
-                                   {"good", "tg://resolve?domain=kavo"}}),
+                                   appLink}),
                  std::nullopt,
-                 {"good"}}),
+                 {appLink}}),
     [](const auto& info) { return info.param.name; });
 
 // Each call gets a fresh random id; between cases only the managed flag varies.
 ServerConfig server(bool managed) {
     ServerConfig config;
     config.id = QUuid::createUuid();
-    config.name = "demo";
+    // Differs from the account's user name, so the user row cannot show one for the other.
+    config.name = "panel";
     config.isManaged = managed;
     return config;
 }
@@ -101,9 +110,11 @@
     // before the connections row.
     const QDateTime expiry(QDate(2027, 1, 5), QTime(12, 0));
     const QList<LabeledValue> rows = accountRows(server(false), account(expiry), QLocale::c());
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[2], (LabeledValue{"ينتهي في", "5 Jan 2027"}));
-    EXPECT_EQ(rows[3].label, "الاتصالات");
+    const QList<LabeledValue> expected{{"المستخدم", "demo"},
+                                       {"الحالة", "Active"},
+                                       {"ينتهي في", "5 Jan 2027"},
+                                       {"الاتصالات", "1/2"}};
+    EXPECT_EQ(rows, expected);
 }
 
 // A managed server, no selected server, and no account each give an empty list.
